When a script's If block already has its "Else", a later "Else If" or second "Else" in that same block is still listed among the block's separators. The If then appears to have branches after its final one, and code that goes through the branches can judge a piece of a malformed script as if it were a real branch.

An If should take "Else If" commands and one "Else", and nothing after that "Else". A surplus separator should belong to no block, as one directly inside a wizard loop already does. Openers, closers and stray closers must come out as they do today.

MatchBlocks handles a separator by looking at the top of the stack for BlockKind::End. If that stack is not empty and the opener of its top block is named "If", the index of the separator is appended to that block's separators. The test asks what opened the block, but it never asks what the block has received so far. "Else If" and "Else" are therefore treated alike, however many of them arrive and in whatever order.

That is wrong once an "Else" has been met. "Else" starts the final branch of an If, so nothing after it at the same level can start another one. Take "If" at 0, "Else" at 1, some enabled command at 2, "Else" at 3, a disabled command at 4 and "End" at 5. Under the present lines block 0 gets separators 1 and 3 and closer 5. A reader of that result sees three branches, and the last of them holds only the disabled command at 4.

This matters because the blocks are consumed elsewhere: the check for disabled branches loops over MatchBlocks(commands).blocks, and it probably cuts each If into branches at its separators. With the example above it would probably judge the stretch between 3 and 5 as a branch of its own, although the author has only made a mistake with a second "Else". With separator 1 alone, the final branch runs from 1 to 5 and contains the enabled commands at 2 and 3, so it is not a branch of disabled commands.

The fix needs one more piece of state per open block: whether it still takes separators. I keep it next to the block index, in a small OpenBlock struct on the per-kind stacks. It starts as true for an "If" and false for a "Wizard Loop", and it turns false when the If receives its "Else". The separator case then asks that one question instead of going back through match.blocks and commands to read the opener's name.

A shorter alternative would be to look at the last entry of separators and refuse a new one if that command is named "Else". It would give the same result, but the condition would then consist of three lookups: the stack, the opener's name and the last separator's name. The rule would have to be worked out from them. The state really belongs to the open block and is of no interest once the block is closed, so the stack entry is the natural place for it. It also stays out of Block, which callers see and which has no need for it.

I also consider putting the surplus separator into strayClosers, so that it is not lost. That would be misleading, because an "Else" is not a closer, and the script check compares KindClosedBy of each stray command with a kind. The present code already drops a separator that finds no If to belong to, and a surplus one is the same situation. Whether the engine itself rejects a second "Else" still has to be checked, but this function only has to avoid presenting it as a branch.

Nesting needs care. With "If" at 0, "Else" at 1, "If" at 2, "Else" at 3, "End" at 4 and "End" at 5, the inner If has its own stack entry, so it takes the "Else" at 3 even though the outer If has already had its own. The "End" at 4 pops the inner entry, and the outer one is still closed to separators. Block 0 gets separator 1 and closer 5, and block 1 gets separator 3 and closer 4, both before and after the change.

A surplus separator must also not pass to an outer If. With "If" at 0, "If" at 1, "Else" at 2, "Else" at 3, "End" at 4 and "End" at 5, the present lines give block 1 the separators 2 and 3. The new lines give it only 2, and block 0 still has none. Handing 3 to block 0 would start a branch of the outer If in the middle of the inner block, so only the top entry is consulted. Disabled commands are skipped before any of this, so a disabled "Else" does not end the branches and an enabled one after it is still taken.

The stacks now hold OpenBlock instead of size_t, so the opening and closing cases have to follow. Opening pushes the index together with the flag, and closing reads the index from the top entry before popping it. Which block a closer finds does not depend on the flag, so the closers and strayClosers come out as before. The comments that describe how separators are attached have to state the new limit as well.

A test should pin down the first example with separators reduced to 1 and closer still 5, and an "Else If" after "Else" that is left out in the same way. It should also cover several "Else If" commands followed by one "Else", which must all be kept in order, and both nested examples. A disabled "Else" followed by an enabled one, and a separator directly inside a "Wizard Loop", complete the set.

@@ -2,8 +2,9 @@
  * Pairs the opening, separating and closing commands of a script's blocks, each kind of block on
  * its own stack. A fixed table maps each kind to its opener names and its closer name.
  * KindOpenedBy, KindClosedBy and CloserOf read that table, and MatchBlocks walks the commands
- * once. Disabled commands are skipped, closers without a match are collected, and "Else If" and
- * "Else" are attached to the innermost open If.
+ * once. Disabled commands are skipped and closers without a match are collected. "Else If" and
+ * "Else" are attached to the innermost open If until it has had its "Else", which starts the last
+ * branch. A separator after that, or one directly inside a wizard loop, is attached to no block.
  */
 #include "builder/block_structure.h"
 
@@ -29,6 +30,19 @@
 };
 
 bool IsSeparator(std::string_view command) { return command == "Else If" || command == "Else"; }
+
+// Whether the block of this opener is divided into branches. Of the two openers that end at "End"
+// only "If" is; a "Wizard Loop" has a single body.
+bool HasBranches(std::string_view opener) { return opener == "If"; }
+
+// Whether this separator starts the last branch of its If: no other branch can follow an "Else".
+bool StartsLastBranch(std::string_view separator) { return separator == "Else"; }
+
+// A block whose closer has not been met yet.
+struct OpenBlock {
+  size_t index;          // into BlockMatch::blocks
+  bool takesSeparators;  // true for an If until its "Else" is met, false for any other block
+};
 
 }  // namespace
 
@@ -59,32 +73,38 @@
   // Because each kind keeps its own stack, with "If" at 0, "While" at 1 and "End" at 2, the If's
   // stack gets block 0 and the While's stack gets block 1. The "End" then pops block 0, so
   // blocks[0].closer becomes 2 while block 1 stays kNoCommand.
-  std::array<std::vector<size_t>, std::size(kKinds)> open;  // per kind: indices into match.blocks
+  //
+  // An entry also knows whether its block still takes separators. With "If" at 0, "Else" at 1,
+  // "Else" at 2 and "End" at 3, the first "Else" is the only separator of block 0. The second one
+  // is dropped, because the If is already in its last branch, which runs up to the "End".
+  std::array<std::vector<OpenBlock>, std::size(kKinds)> open;  // per kind, the innermost block last
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     // A disabled command neither opens nor closes a block, just as the engine counts them.
     if (c.disabled) continue;
     if (std::optional<BlockKind> kind = KindOpenedBy(c.name)) {
-      open[static_cast<size_t>(*kind)].push_back(match.blocks.size());
+      open[static_cast<size_t>(*kind)].push_back({match.blocks.size(), HasBranches(c.name)});
       // The closer starts as kNoCommand and keeps that value when the block is never closed.
       match.blocks.push_back({i, {}, kNoCommand});
     } else if (std::optional<BlockKind> kind = KindClosedBy(c.name)) {
-      std::vector<size_t>& stack = open[static_cast<size_t>(*kind)];
+      std::vector<OpenBlock>& stack = open[static_cast<size_t>(*kind)];
       if (stack.empty()) {
         // A closer without an open block of its kind is recorded here and does not stop the
         // matching.
         match.strayClosers.push_back(i);
         continue;
       }
-      match.blocks[stack.back()].closer = i;
+      match.blocks[stack.back().index].closer = i;
       stack.pop_back();
     } else if (IsSeparator(c.name)) {
-      // A branch of the innermost open If; one inside a wizard loop belongs to none.
-      std::vector<size_t>& stack = open[static_cast<size_t>(BlockKind::End)];
-      // Only an innermost End-kind block that is an "If" takes the separator; under a "Wizard
-      // Loop" it is dropped.
-      if (!stack.empty() && commands[match.blocks[stack.back()].opener].name == "If")
-        match.blocks[stack.back()].separators.push_back(i);
+      // A branch of the innermost open If; one inside a wizard loop belongs to none, and neither
+      // does one that follows the If's "Else".
+      std::vector<OpenBlock>& stack = open[static_cast<size_t>(BlockKind::End)];
+      // Only the innermost End-kind block is asked. A separator that it does not take is dropped
+      // and not handed to an outer If, whose current branch still contains the inner block.
+      if (stack.empty() || !stack.back().takesSeparators) continue;
+      match.blocks[stack.back().index].separators.push_back(i);
+      if (StartsLastBranch(c.name)) stack.back().takesSeparators = false;
     }
   }
   return match;
